Recording to a folder of PNG frames is slow, because each Write compresses its frame to PNG and saves it before returning. One core does all of that work while the others may sit idle. PNG frames should be encoded in parallel, with a bounded number of frames held in memory, and within FLIGHTREPLAY_THREADS when it is set. File names, numbering and pixels stay as they are. A frame that cannot be written may be reported by a later Write or by Finish, with the same message, and Finish must then fail and remove the temporary folder. Abandon must still leave no frames behind.

FrameFolder::Write does everything on the calling thread today. It wraps the caller's pixels in an osg::Image, builds the name from ++written and calls osgDB::writeImageFile, which returns only when the PNG is compressed and saved. The caller cannot hand over frame 2 before frame 1 is on disk.

PNG compression is work for the CPU, and no frame depends on another, since each goes to its own numbered file. This makes the folder output a natural place for parallel work. The number has to be fixed when the frame arrives, though, and not when an encoder gets round to it. If Write takes the number and stores it with the pixels, the files can be finished in any order and frame-000002.png still holds the second frame.

The simplest alternative is to start one thread per frame, but that puts no limit on memory when rendering is faster than encoding. At 1920x1080 a frame is 6,220,800 bytes, so a long flight would soon fill the machine. I prefer a fixed set of encoder threads that take frames from a queue, with Write waiting while the queue is full. The wait slows the renderer to the pace of the encoders, much as the blocking call does now.

The caller's buffer is the next concern. The present code passes it to setImage with NO_DELETE, which is safe because the file is written before Write returns. Once encoding happens later, the caller may already have put the next frame in that buffer, so Write has to copy the pixels. A copy costs far less than compressing the frame. I keep used buffers in spare, so that Write allocates a new one only when none is free.

The queue accepts as many waiting frames as there are encoders. With n encoders there are then at most n frames waiting or being copied in and n being encoded, which makes 2n buffers. I cap the encoders at 8, so even at 3840x2160 the limit is 16 frames of 24,883,200 bytes, a little under 400 MB. A higher cap would cost memory quickly for a smaller gain.

RecordThreads already gives the share of the machine that a worker is allowed, so the encoder count should follow it. When it returns 0, I use std::thread::hardware_concurrency, which may itself return 0 when the core count is unknown. Clamping to the range 1 to 8 covers that case as well. A share of 4 gives 4 encoders, and a share of 32 gives 8, which is still within the share.

Failures need the most care, because Write can no longer know whether its own frame will reach the disk. The first encoder that fails stores its message in failure and clears the queue. The next Write then copies failure into error and returns false. Only Write and Finish touch error, so a caller that reads Error() on its own thread does not race with an encoder.

Take a disk that fills up at the third frame of a render into flight-frames. Today the third Write returns false with "could not write flight-frames.partial/frame-000003.png". With the encoders, the third Write probably returns true, and a later Write returns false with that same text. If the third frame is also the last, no later Write exists, so Finish has to report the failure.

For that reason Finish must let the encoders empty the queue, join them, and check failure before it touches the destination. If a frame is missing, it removes the partial folder and returns false. The present Finish goes straight to rmdir and rename without looking at earlier write errors, so a caller that ignored a false Write could still get an incomplete folder under the final name. The new check closes that case too.

The header says Write returns false when the frame could not be written, and a delayed report stretches that slightly. The callers cope with it as far as I know them: FramePipeline stops calling Write after a failure and does not appear to tie the failure to one frame. Keeping the result immediate would mean waiting for each file, which is exactly the cost I want to remove.

Abandon has a different need from Finish. Frames that are still waiting are useless, so it clears the queue first and waits only for the frames being encoded. The join has to come before RemoveFrameFolder. Otherwise an encoder could create a file after the folder was listed, rmdir would fail, and the partial folder would stay behind. The destructor calls Abandon when the output is not finished, so the threads are joined on that path as well.

There are two points about starting the threads. The first call to writeImageFile probably has to load the PNG plugin, and several threads doing that at once may not all find it. Start therefore asks the osgDB registry for the "png" handler before any encoder exists. If that finds nothing, the writes fail and are reported like any other failed write. Also, std::thread throws std::system_error when no thread can be made. With at least one encoder running the render can go on, and with none Start returns false with a message.

The locking stays small. The mutex guards waiting, spare, failure and closing, and it is released during both the pixel copy and the PNG encoding. An encoder can fail while Write is copying, in which case that one frame is queued after the queue was cleared. This is harmless, because failure stays set and the following Write or Finish reports it.

A test should write more frames than the queue can hold, each in a different colour, and reuse one buffer for all of them. It should then check that Finish succeeds and that every numbered file has its own colour, which pins down both the copy and the numbering. A second test should remove the partial folder before writing a single frame, and expect Finish to return false with no folder under the final name. A third should abandon straight after several writes and check that the partial folder is gone. Running these with FLIGHTREPLAY_THREADS set to 1 and to 4 would cover the smallest set of encoders and a parallel one.

@@ -4,24 +4,33 @@
  * and takes the asked-for name only in Finish, so a failed or abandoned render removes its partial
  * output and leaves nothing half-written under the final name. OpenVideo and OpenFrameFolder check
  * the destination and start the output; the caller then calls Write once per frame and ends with
- * Finish or Abandon, and the destructors abandon an output that neither ended.
+ * Finish or Abandon, and the destructors abandon an output that neither ended. PNG files are encoded
+ * on several threads, so a frame that could not be written is reported by a later Write or by Finish.
  */
 #include "record/VideoOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <osg/Image>
+#include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
 // Passed to posix_spawn, so ffmpeg runs with this program's environment.
@@ -314,6 +323,16 @@
     return rmdir(folder.c_str()) == 0;
 }
 
+// The threads that encode PNG files: a worker's share when it is given one, otherwise one for
+// each core. At most 8, as each adds up to two frames held in memory.
+int PngEncoders()
+{
+    const int share = RecordThreads();
+    // hardware_concurrency gives 0 when it cannot tell; the clamp makes that 1.
+    const int wanted = share > 0 ? share : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, 8);
+}
+
 class FrameFolder : public VideoOutput
 {
 public:
@@ -359,30 +378,68 @@
             *startError = "could not make " + partial + ": " + strerror(errno);
             return false;
         }
+        // Has the PNG plugin loaded now, on one thread, rather than by all the encoders at once.
+        osgDB::Registry::instance()->getReaderWriterForExtension("png");
+        const int count = PngEncoders();
+        encoders.reserve(static_cast<size_t>(count));
+        try
+        {
+            for (int i = 0; i < count; ++i)
+                encoders.emplace_back(&FrameFolder::EncodeFrames, this);
+        }
+        catch (const std::system_error& failed)
+        {
+            // Fewer encoders than wanted still write every frame; only having none is an error.
+            if (encoders.empty())
+            {
+                *startError = std::string("no thread to write PNG files: ") + failed.what();
+                return false;
+            }
+        }
         return true;
     }
 
     bool Write(const uint8_t* pixels) override
     {
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        // Wraps the caller's pixels without copying; NO_DELETE leaves the buffer to the caller,
-        // and packing 1 means rows have no padding.
-        image->setImage(width, height, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(pixels),
-                        osg::Image::NO_DELETE, 1);
-        char name[32];
-        // Numbered from 1: the first frame is frame-000001.png.
-        snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++written));
-        if (!osgDB::writeImageFile(*image, partial + name))
-        {
-            error = "could not write " + partial + name;
-            return false;
-        }
+        Frame frame;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // One waiting frame for each encoder bounds the memory and holds the caller to their pace.
+            roomForFrame.wait(lock, [this] { return waiting.size() < encoders.size() || !failure.empty(); });
+            if (!failure.empty())
+            {
+                error = failure;
+                return false;
+            }
+            if (!spare.empty())
+            {
+                frame.pixels = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        // Numbered from 1, in the order of the calls, whichever encoder ends first.
+        frame.number = ++written;
+        // A copy, as the caller may reuse its buffer once this returns.
+        frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(frame));
+        }
+        frameWaiting.notify_one();
         return true;
     }
 
     bool Finish() override
     {
         finished = true;
+        // The encoders write the frames still waiting before they end.
+        EndEncoders();
+        if (!failure.empty())
+        {
+            error = failure;
+            RemoveFrameFolder(partial);
+            return false;
+        }
         // Removing the empty destination first lets the rename take its name.
         rmdir(final.c_str()); // empty, checked at the start; a missing one is fine too
         if (rename(partial.c_str(), final.c_str()) != 0)
@@ -398,16 +455,93 @@
     {
         finished = true;
         // Marks the output finished, so the destructor does not clean up a second time.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        // Ended first, so that no encoder adds a file while the folder is being removed.
+        EndEncoders();
         RemoveFrameFolder(partial);
     }
 
 private:
+    struct Frame
+    {
+        long long number = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Writes one frame as a PNG file; the message when that failed, or empty.
+    std::string WriteFrame(Frame& frame) const
+    {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        // Wraps the frame's pixels without copying; NO_DELETE leaves the buffer to the frame,
+        // and packing 1 means rows have no padding.
+        image->setImage(width, height, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data(),
+                        osg::Image::NO_DELETE, 1);
+        char name[32];
+        // The first frame is frame-000001.png.
+        snprintf(name, sizeof name, "/frame-%06lld.png", frame.number);
+        if (!osgDB::writeImageFile(*image, partial + name))
+            return "could not write " + partial + name;
+        return std::string();
+    }
+
+    // Each encoder's thread: writes waiting frames until the output closes and none is left.
+    void EncodeFrames()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            frameWaiting.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            Frame frame = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            roomForFrame.notify_one();
+            const std::string problem = WriteFrame(frame);
+            lock.lock();
+            spare.push_back(std::move(frame.pixels));
+            // The first failure is the one reported; the frames behind it are of no use.
+            if (!problem.empty() && failure.empty())
+            {
+                failure = problem;
+                waiting.clear();
+                roomForFrame.notify_one();
+            }
+        }
+    }
+
+    // Lets the encoders write what still waits, and joins them.
+    void EndEncoders()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        frameWaiting.notify_all();
+        for (std::thread& encoder : encoders)
+            encoder.join();
+        encoders.clear();
+    }
+
     std::string partial;
     std::string final;
     int width;
     int height;
     long long written = 0;
     bool finished = false;
+    std::vector<std::thread> encoders;
+    // Guards the members below, which the encoders share with the caller.
+    std::mutex mutex;
+    std::condition_variable frameWaiting;
+    std::condition_variable roomForFrame;
+    std::deque<Frame> waiting;
+    // Buffers of frames already written, for the next ones.
+    std::vector<std::vector<uint8_t>> spare;
+    std::string failure;
+    bool closing = false;
 };
 
 } // namespace
